The X window bookkeeping should reliably survive another client destroying one of our windows. Today it follows only 16 windows although the core may keep 32. A window destroyed before we start watching it, or just before we let go of it, can still end the program with an X error. A window already found destroyed can also be forgotten as such while we still hold it. Please cover as many windows as the core keeps, and treat "no such window" errors about windows we recently let go of as harmless too.

The error handler treats a BadWindow or BadDrawable on SDL's connection as harmless only when `error->resourceid` is in `watched` or `gone`. Any other error probably goes on to `previousHandler`, and Xlib's default handler ends the process. So the program survives a foreign XDestroyWindow exactly as far as these two arrays are complete at the moment an error arrives. I see four ways in which they are not.

The first is capacity. `kMaxWatched` is 16, while `core::kMaxWindows`, documented as the most native windows a device is ever asked to hold, is 32. The loop in `WatchXWindow` looks for a zero entry and simply finishes if there is none, and the function returns the id as if the window were watched. With 16 windows already registered, a seventeenth, say 0x2a00021, gets no entry. `IsWatched` answers false for it, so an error about it is passed on as a real failure.

The second is order. `WatchXWindow` calls `XGetWindowAttributes` and `XSelectInput` before it stores the id. The first of these waits for a reply, so if another client has already destroyed the window, the handler runs inside that call. At that point the id is in neither array, and the error is not recognised as ours. The `if` around `XGetWindowAttributes` looks as if it covers this failure, but the handler gets its say before the call returns.

The third is the end of a window's life. `ForgetXWindow` clears the entry and relies on `gone` for requests still on their way, as its comment says of SDL's own requests while it destroys the window. That works only if we have already heard of the destruction. If the window was destroyed a moment earlier and its DestroyNotify is still unread, it is not in `gone`. After `ForgetXWindow` it is in `watched` no longer either, and SDL's next request on it meets an error that we do not recognise.

The fourth is the ring. `MarkGone` writes at `goneCount++ % kMaxGone`, so the seventeenth id overwrites the first. If that first window is still held, `XWindowGone` goes back to false for it. The caller in the window code asks `XWindowGone(n.xid)` for windows it does not yet know to be gone, so an answer lost before it asks probably means that window is never reported as destroyed.

Raising both constants to 32 would fix the first problem and make the fourth rarer, but the ring could still drop a window we hold. I prefer to keep the gone flag with the window itself, in a small `KnownWindow` record of id and `gone`. A watched window's flag then lives as long as its entry, and no other window can push it out. Both tables take their size from `core::kMaxWindows`, so they cannot drift from the core's limit again.

For the third problem, `ForgetXWindow` moves the record into a second table, `forgotten`, whatever its flag says. The handler asks `Known`, which searches both tables. This widens what is swallowed: a BadWindow or BadDrawable about a window we let go of normally is now harmless as well. I accept that, because such an error says only that a window we no longer want does not exist, and errors about ids that are in neither table are still treated as foreign. `forgotten` is a ring that keeps the last 32 windows let go of, enough for a complete set of windows closed together.

For the second problem, the id is registered right after it is read, before any request on the window. In the example of a window already destroyed, `XGetWindowAttributes` now meets the error, `Known` finds the new entry, `MarkGone` sets its flag, and the call returns zero. `WatchXWindow` still returns the id, and `XWindowGone` is true for it at once, so the caller can treat it like any other window destroyed from outside. I keep the return value as it is, since a 0 would mean that there is no X window at all.

Two edge cases need care. The server can hand out an id again, so `Known` looks in `watched` before `forgotten`; a new window then does not inherit the flag of an old one with the same id. Id 0 marks a free entry, so `Find` never matches it, and an error with resource 0 is still not ours. Watching an id that already has an entry leaves that entry alone, including its flag, where the present loop would take a second one. Letting go of an id that is not watched does nothing.

A test on a real server should pin down each case. It can hold more than 16 windows and have a second connection destroy the last one, destroy a window before `WatchXWindow` runs, and destroy one just before it is let go of without pumping events in between. The process should survive all three, and `XWindowGone` should be true for the first two. A further check should destroy more than 16 held windows and expect `XWindowGone` to stay true for every one until it is let go of.

@@ -17,32 +17,43 @@
 
 namespace {
 
-constexpr int kMaxWatched = 16;
-constexpr int kMaxGone = 16;
+// As many as the core keeps at once, so that none of ours goes unwatched.
+constexpr int kMaxKnown = core::kMaxWindows;
+
+struct KnownWindow {
+  unsigned long id;  // 0 is a free entry
+  bool gone;         // destroyed by someone else
+};
 
 Display* sdlDisplay = nullptr;  // the connection SDL draws through
 XErrorHandler previousHandler = nullptr;
-unsigned long watched[kMaxWatched];  // our live X windows; 0 is a free entry
-unsigned long gone[kMaxGone];        // destroyed by someone else, newest last
-int goneCount = 0;
+KnownWindow watched[kMaxKnown];    // our X windows, until they are let go of
+KnownWindow forgotten[kMaxKnown];  // the last ones let go of, a ring
+int forgottenNext = 0;             // its entry to overwrite next
 
-bool Contains(const unsigned long* list, int count, unsigned long id) {
-  for (int i = 0; i < count; ++i)
-    if (id && list[i] == id) return true;
-  return false;
+// The entry of `id` in `list`, or null; id 0 has none.
+KnownWindow* Find(KnownWindow* list, unsigned long id) {
+  for (int i = 0; i < kMaxKnown; ++i)
+    if (id && list[i].id == id) return &list[i];
+  return nullptr;
 }
 
-bool IsWatched(unsigned long id) { return Contains(watched, kMaxWatched, id); }
-bool IsGone(unsigned long id) { return Contains(gone, goneCount < kMaxGone ? goneCount : kMaxGone, id); }
+// Watched windows first: the server may give a forgotten one's id again.
+KnownWindow* Known(unsigned long id) {
+  KnownWindow* entry = Find(watched, id);
+  return entry ? entry : Find(forgotten, id);
+}
+
+bool IsWatched(unsigned long id) { return Find(watched, id) != nullptr; }
+bool IsGone(unsigned long id) { return Known(id) && Known(id)->gone; }
 
 void MarkGone(unsigned long id) {
-  if (IsGone(id)) return;
-  gone[goneCount++ % kMaxGone] = id;
+  if (KnownWindow* entry = Known(id)) entry->gone = true;
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
   const bool aboutWindow = error->error_code == BadWindow || error->error_code == BadDrawable;
-  if (display == sdlDisplay && aboutWindow && (IsWatched(error->resourceid) || IsGone(error->resourceid))) {
+  if (display == sdlDisplay && aboutWindow && Known(error->resourceid)) {
     MarkGone(error->resourceid);  // no such window on the server: it was destroyed
     return 0;
   }
@@ -68,24 +79,31 @@
   KeepXErrorHandler();
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
   const unsigned long id = info.info.x11.window;
+  // Known before our first request on it: another client may have destroyed
+  // it already, and the error that request meets must find it among ours.
+  if (!IsWatched(id))
+    for (KnownWindow& entry : watched)
+      if (!entry.id) {
+        entry = KnownWindow{id, false};
+        break;
+      }
   // Whether other windows cover it whole, beside what SDL itself selects;
   // SDL hands the events on as system events and ignores them otherwise.
   XWindowAttributes attributes;
   if (XGetWindowAttributes(sdlDisplay, id, &attributes))
     XSelectInput(sdlDisplay, id, attributes.your_event_mask | VisibilityChangeMask);
-  for (unsigned long& entry : watched)
-    if (!entry) {
-      entry = id;
-      break;
-    }
   return id;
 }
 
 void real::ForgetXWindow(unsigned long id) {
-  // A window that is gone stays known as gone: requests already on their way
-  // (SDL's own, as it destroys the window) still meet errors about it.
-  for (unsigned long& entry : watched)
-    if (entry == id) entry = 0;
+  // A window let go of stays known, whether we have heard of its destruction
+  // or not: requests on their way or still to come (SDL's own, as it destroys
+  // the window) may meet errors about it.
+  if (KnownWindow* entry = Find(watched, id)) {
+    forgotten[forgottenNext] = *entry;
+    forgottenNext = (forgottenNext + 1) % kMaxKnown;
+    *entry = KnownWindow{};
+  }
 }
 
 bool real::XWindowGone(unsigned long id) { return IsGone(id); }
